With `-R`, a link that has a video's extension but cannot be followed, say because its disk is not mounted, is passed over without a word. If a folder holds nothing else, the run even claims that there is no video under it. Each such link found in the walk should come back as an input with an error that says where the link points and the system's reason, so that a missing video does not go unnoticed. What the walk could not take under one folder should be listed in path order, after that folder's videos.

`WalkFolder` sorts each visible entry into one of two cases: a real folder to descend into, or a regular file whose name passes `HasVideoExtension`. Anything else falls through silently. `is_regular_file` follows links, so a link to a video that exists is taken like the video itself. For a link whose target is gone it answers false, and the error code that could explain this goes into `Ignored`. The entry then reaches neither `Found` nor `Errors`.

That silence sits badly beside the treatment of folders. A folder that cannot be read is recorded with its reason and the walk goes on, so the user learns that something was left out. A link named like a video states just as clearly that a video is expected there. Suppose `Films` holds only `a.mp4`, a link to `/mnt/disk/a.mp4`, and the disk is not mounted. Both vectors stay empty, so `ExpandInputs` produces one input for `Films` with the error "no video under this folder". With the change, `Errors` holds `Films/a.mp4` with the reason "link to /mnt/disk/a.mp4: No such file or directory". That becomes the input, and the misleading sentence is not produced because `Errors` is no longer empty.

The simplest alternative is to push the link into `Found` and let the later opening fail. I decide against it because the message would then probably be only the system's text for the link's own path, which a user can see in a listing and would find puzzling. Naming the target points straight at the unmounted disk or the renamed file. It would also mix an entry known to be unusable with the videos, although `TWalkError` already exists to carry a path with a reason. Its first field is called `Folder`, which would no longer be true, so I rename it to `Path`. The struct is private to this source file, so the rename only touches the place that reads the field.

The reason comes from a small helper, `DeadLinkReason`. It reads the link with `read_symlink` and answers an empty string when that fails, which is what happens for anything that is not a link. Then it calls `stat` on the path, which follows the link, and again answers an empty string when something is there. Otherwise it saves `errno` before building any string, since an allocation could disturb it, and joins the target with `strerror`. I use `stat` and `strerror` because `ExpandInputs` already relies on both, and because the reason then does not depend on how the filesystem library reports a missing target.

Several neighbouring cases must stay as they are. A link named `x.mp4` that leads to a folder can be reached by `stat`, so it is still left out without an error. A pipe with a video's extension is not a link, so it gets no error either. Hidden entries are skipped before any of this. A dead link without a video's extension says nothing about a video, and I leave it unreported. Two links that point at each other make `stat` fail with `ELOOP`, so they are reported with that reason.

Order needs attention too. `Errors` is filled in the order in which `directory_iterator` delivers entries, which is unspecified. One folder can now contribute many entries, so two runs on different filesystems could list them differently. With dead links `b.mkv` and `a.mp4` delivered in that order, an unsorted list would report `b.mkv` first; sorting by `Path` puts `a.mp4` first. Folder errors are sorted along with them, and the whole list still follows the videos.

Users may notice one consequence: a run over a tree with dead links now carries inputs with an error where it had none. The command line probably counts these as failures in its exit status, which suits a request for the videos under a folder, but that still has to be checked.

A test should build a folder with one real video and two dead links, and expect the video first, then both links in path order, each error containing its target. A second folder holding only a dead link should yield that link and not the "no video" text. A link to an existing video should still be taken without an error, and a link with a video's extension that leads to a folder should still be absent.

@@ -21,13 +21,29 @@
     return Path.filename().string().rfind('.', 0) == 0;
 }
 
-// A folder that could not be read, and why.
+// What the walk could not take, and why: a folder that could not be read, or a video's link
+// that cannot be followed to a file.
 struct TWalkError {
-    std::string Folder, Reason;
+    std::string Path, Reason;
 };
 
-// Adds the videos under Folder to Found; a folder that cannot be read is added to Errors and
-// the walk goes on with the others, as find does. Links to folders are not followed.
+// Why the link Path cannot be followed, after the target it names (as the link holds it);
+// empty when Path is no link, or when something is there.
+std::string DeadLinkReason(const fs::path& Path) {
+    std::error_code Code;
+    const fs::path Target = fs::read_symlink(Path, Code);
+    if (Code)
+        return "";
+    struct stat Info {};
+    if (stat(Path.c_str(), &Info) == 0)
+        return "";
+    const int Error = errno;
+    return "link to " + Target.string() + ": " + std::strerror(Error);
+}
+
+// Adds the videos under Folder to Found; a folder that cannot be read, or a link with a
+// video's extension that cannot be followed, is added to Errors and the walk goes on with the
+// others, as find does. Links to folders are not followed.
 void WalkFolder(const fs::path& Folder, std::vector<std::string>& Found, std::vector<TWalkError>& Errors) {
     std::error_code Code;
     fs::directory_iterator It(Folder, Code), End;
@@ -38,8 +54,12 @@
         std::error_code Ignored;
         if (It->is_directory(Ignored) && !It->is_symlink(Ignored))
             Folders.push_back(It->path());
-        else if (It->is_regular_file(Ignored) && HasVideoExtension(It->path().string()))
-            Found.push_back(It->path().string());
+        else if (HasVideoExtension(It->path().string())) {
+            if (It->is_regular_file(Ignored))
+                Found.push_back(It->path().string());
+            else if (const std::string Reason = DeadLinkReason(It->path()); !Reason.empty())
+                Errors.push_back({It->path().string(), Reason});
+        }
     }
     if (Code)
         Errors.push_back({Folder.string(), Code.message()});
@@ -66,10 +86,13 @@
         std::vector<TWalkError> Errors;
         WalkFolder(Item, Videos, Errors);
         std::sort(Videos.begin(), Videos.end());
+        // The walk meets them in the file system's order, which says nothing to a reader.
+        std::sort(Errors.begin(), Errors.end(),
+                  [](const TWalkError& Left, const TWalkError& Right) { return Left.Path < Right.Path; });
         for (const std::string& Video : Videos)
             Inputs.push_back({Video, "", ""});
         for (const TWalkError& Error : Errors)
-            Inputs.push_back({Error.Folder, "", Error.Reason});
+            Inputs.push_back({Error.Path, "", Error.Reason});
         if (Videos.empty() && Errors.empty())
             Inputs.push_back({Item, "", "no video under this folder"});
     }
